The failure tests for commit_file check less than they claim. Most of them look only at names or sizes in the folder, so a failed commit that damaged the old target or the work file could still pass. Most also use only a work file as content, and only one of them starts with an old target in place.

Please make the failure tests cover each kind of content that applies, with and without an old target, and compare what the files hold. Also cover successful replacement of an old target for content in memory, a copy and a link.

The promise under test is that a failed commit leaves the old target and other owners' files as they were. The present checks come close to that but stop short of it. After a cancel or a held lock, the test compares only the list of names from entries with a fixed list. After a refusal by the last check, it compares the names and the size of the target. None of these assertions reads what a file holds.

Two concrete cases show the gap. In the refusal test the old target has 7 bytes, and the check is that file_size still gives 7. If a faulty commit wrote 7 other bytes into it, the size would still be 7 and the test would pass. In the cancel test the expected list is work.bin alone. If a faulty link path emptied the 100-byte work file, the list would still be work.bin alone, and that test would pass too.

The second gap is in the inputs. CommitContent is either a span of bytes or a CommitCopy, and a CommitCopy may or may not be allowed to link. The refusal test and the held-lock test each try one plain copy. The cancel test tries copy and link but no bytes. The taken-name test tries all three, though for bytes it checks only the errno and not the stage.

The third gap is the target itself. The cancel, taken-name, missing-file and held-lock tests all name an out.bin that does not exist yet. Replacing an existing file is the main purpose of this function, and it is also the case where a failure can lose something. Only the refusal test has an old target to lose.

I could extend each test separately with another loop and more assertions. That would repeat the same nested loops five times, and the next failure test could easily omit one of them. The tests differ only in their setup and in what the error should say, so a shared function fits better. expect_failures takes the folder, the cases, the options and a callback that inspects the CommitFailure. It does the rest in the same way for each test.

That function works in two rounds. In the first round out.bin is absent, and before the second it writes a 7-byte out.bin. In each round it takes a snapshot, commits each case, requires a failure, hands the error to the callback and compares a new snapshot with the first one. Comparing after every try matters, because damage done by one kind of content is then reported under that kind. A SCOPED_TRACE names the kind and the round.

The snapshot is a map from file name to file text, built on entries and read_all. Using entries keeps the lock files out, which is necessary because they stay in the folder after a commit. read_all gives an empty string for a file that cannot be opened, but the names come from the directory listing, so a file that disappears is missing from the map instead of looking empty. With the two faults above, the 7 changed bytes differ from the seven x characters recorded earlier, and the emptied work.bin differs from its 100 characters. Both would now fail.

Some existing assertions are absorbed by this comparison. In the first round out.bin is not in the starting snapshot, so an equal snapshot afterwards proves that the target was not created. That covers the former exists check in the taken-name test and the lists that held only work.bin. The size check on the 7-byte target becomes a check of its text. I keep the explicit 3-byte check on the other writer's temporary file, because it states the point of that test directly, although the snapshot also covers that file.

The bytes case needs care about lifetime, since a span only views its memory. every_kind returns a vector of cases that lives longer than any string made inside the function would, so the text has to be a namespace-level constant. A local string there would leave the span dangling as soon as the function returned.

For the expected errors I rely on the contract of commit_file. The cancel flag is checked once more after the temporary is flushed, so bytes must report Cancelled even without any copy slices. The last check runs just before the rename for any content, so Refused and its text apply to all three kinds. The lock is taken before a name is chosen, so a held target must give Lock with WouldBlock for all of them, and the named flag must still be false after all six tries.

The missing work file is the one test where bytes make no sense, because they have no work file to lose. It gets its own pair of cases, copy and link. I expect ENOENT for the link as well, since linking a missing source fails with that errno and a fallback to copying would fail on opening the same path. Each naming mode gets a fresh ScratchFolder; otherwise the old out.bin from the first mode would still be there when the second mode begins, and its round without a target would not be one. That makes eight tries where there are two now.

Failures alone would leave a hole on the success side, so I also want one test that replaces an old target with each kind of content. Its last check takes a snapshot, which must show the old out.bin unchanged beside a complete .out.bin.t. After the commit the temporary must be gone, out.bin must hold the new text and work.bin must be unchanged. Storing the snapshot and comparing it after the call also proves that the check ran, because a map that was never filled would not match.

In that test the old target is deleted and created again for each kind. A linked target shares its data with the work file, so opening it for writing would truncate the work file too. Today the link case comes last and the problem could not occur, but the test should not depend on the order of the cases.

What the tests should pin down is therefore the same for each failure: the right stage, the right detail in the error, and a folder whose files read exactly as before. I leave file modes out of the snapshot on purpose. A link gives the shared inode the mode of a copy, so the work file's mode may legitimately change even when the commit is later refused. The only new dependencies are the standard headers functional, map and variant.

@@ -2,9 +2,9 @@
  * Tests commit_file, which puts new content in place of a target through a temporary file in the
  * same folder. The order they pin down is: take the target's write lock, choose the temporary
  * name, fill the file by copy or link, run the caller's last check, then rename. Failures at
- * different steps are told apart by the stage in the error. After a failure the tests look at the
- * folder again, since a failed commit must leave the old target and other owners' files as they
- * were.
+ * different steps are told apart by the stage in the error. After a failure the tests read the
+ * folder's files again, since a failed commit must leave the old target and other owners' files as
+ * they were.
  */
 #include "ov-io/temp_file.hpp"
 
@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "io_test_support.hpp"
@@ -46,10 +49,50 @@
   return names;
 }
 
+// The text of each entry by name. Two snapshots are equal when no file came, went or changed.
+std::map<std::string, std::string> snapshot(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& name : entries(folder)) files.emplace(name, read_all(folder / name));
+  return files;
+}
+
 // The span only views the string's memory, so the string must outlive it. A temporary made in the
 // argument list lasts until the end of the full call expression.
 std::span<const std::uint8_t> as_bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Kept for the whole run, because the "bytes" case below only views it.
+const std::string kMemoryText = "new content";
+
+struct ContentCase {
+  const char* kind;
+  CommitContent content;
+};
+
+// One case for each way of filling the temporary file.
+std::vector<ContentCase> every_kind(const std::filesystem::path& work) {
+  return {{"bytes", as_bytes(kMemoryText)},
+          {"copy", CommitCopy{work, false}},
+          {"link", CommitCopy{work, true}}};
+}
+
+// Commits each case to out.bin, first with no such file and then over an old one. Every commit
+// must fail in the way `expect` checks and leave the folder's files as they were.
+void expect_failures(const ScratchFolder& folder, const std::vector<ContentCase>& cases,
+                     const CommitOptions& options,
+                     const std::function<void(const CommitFailure&)>& expect) {
+  for (bool replaces : {false, true}) {
+    if (replaces) folder.write("out.bin", 7);
+    const auto before = snapshot(folder.path());
+    for (const auto& [kind, content] : cases) {
+      SCOPED_TRACE(std::string(kind) + (replaces ? " over an old target" : " to a new target"));
+      const auto done = commit_file(folder.path() / "out.bin", content, options);
+      ASSERT_FALSE(done.has_value());
+      expect(done.error());
+      EXPECT_EQ(snapshot(folder.path()), before);
+    }
+  }
 }
 
 TEST(TempFileCommit, BytesReplaceTheTargetAndLeaveNoTemporary) {
@@ -93,28 +136,53 @@
   EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"out.bin", "work.bin"}));
 }
 
+TEST(TempFileCommit, EachKindOfContentIsWholeBeforeItReplacesAnOldTarget) {
+  ScratchFolder folder;
+  const auto work = folder.write("work.bin", 100);
+  const std::string work_text = read_all(work);
+  const auto target = folder.path() / "out.bin";
+  for (const auto& [kind, content] : every_kind(work)) {
+    SCOPED_TRACE(kind);
+    // Made anew each time, since writing over a linked target would write into the work file.
+    std::filesystem::remove(target);
+    folder.write("out.bin", 7);
+    const std::string new_text =
+        std::holds_alternative<CommitCopy>(content) ? work_text : kMemoryText;
+    auto expected = snapshot(folder.path());
+    expected[".out.bin.t"] = new_text;
+    std::map<std::string, std::string> at_check;
+    CommitOptions options;
+    options.temporary_name = [](const std::string& name) { return "." + name + ".t"; };
+    options.last_check = [&]() -> std::optional<std::string> {
+      at_check = snapshot(folder.path());
+      return std::nullopt;
+    };
+    ASSERT_TRUE(commit_file(target, content, options).has_value());
+    EXPECT_EQ(at_check, expected);
+    expected.erase(".out.bin.t");
+    expected["out.bin"] = new_text;
+    EXPECT_EQ(snapshot(folder.path()), expected);
+  }
+}
+
 TEST(TempFileCommit, ACheckTextRefusesAndRemovesTheTemporary) {
   ScratchFolder folder;
   const auto work = folder.write("work.bin", 100);
-  const auto target = folder.write("out.bin", 7);
   CommitOptions options;
   options.temporary_name = [](const std::string& name) { return "." + name + ".t"; };
   // Any text returned by the check stops the commit before the rename and comes back as the
   // refusal; returning nullopt lets it go on.
   options.last_check = [] { return std::optional<std::string>("changed"); };
-  const auto done = commit_file(target, CommitCopy{work, false}, options);
-  ASSERT_FALSE(done.has_value());
-  EXPECT_EQ(done.error().stage, CommitFailure::Stage::Refused);
-  EXPECT_EQ(done.error().refusal, "changed");
-  // The old 7-byte target is still there, not the 100 bytes of the work file.
-  EXPECT_EQ(std::filesystem::file_size(target), 7u);
+  expect_failures(folder, every_kind(work), options, [](const CommitFailure& failure) {
+    EXPECT_EQ(failure.stage, CommitFailure::Stage::Refused);
+    EXPECT_EQ(failure.refusal, "changed");
+  });
   EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"out.bin", "work.bin"}));
 }
 
 TEST(TempFileCommit, ACancelStopsTheCopyBeforeTheCheckOrRename) {
   ScratchFolder folder;
   const auto work = folder.write("work.bin", 100);
-  const auto target = folder.path() / "out.bin";
   core::CancelFlag cancel;
   // Set before the call, so the commit must notice it without any help from timing.
   cancel.cancel();
@@ -125,14 +193,12 @@
     checked = true;
     return std::optional<std::string>();
   };
-  // Linking moves no data, yet it has to honour the cancel just as copying does.
-  for (bool may_link : {false, true}) {
-    const auto done = commit_file(target, CommitCopy{work, may_link}, options);
-    ASSERT_FALSE(done.has_value());
-    EXPECT_EQ(done.error().stage, CommitFailure::Stage::Cancelled);
-  }
+  // Linking moves no data and bytes have no work file, yet both have to honour the cancel just as
+  // copying does.
+  expect_failures(folder, every_kind(work), options, [](const CommitFailure& failure) {
+    EXPECT_EQ(failure.stage, CommitFailure::Stage::Cancelled);
+  });
   EXPECT_FALSE(checked);
-  EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"work.bin"});
 }
 
 TEST(TempFileCommit, ALinkedCommitSharesTheWorkFilesDataWithACopysMode) {
@@ -161,38 +227,33 @@
   // Stands for another writer's temporary file; its 3 bytes let the test see later that it was
   // neither overwritten nor removed.
   folder.write(".out.bin.t", 3);
-  const auto target = folder.path() / "out.bin";
   CommitOptions options;
   options.temporary_name = [](const std::string& name) { return "." + name + ".t"; };
-  for (bool may_link : {false, true}) {
-    const auto done = commit_file(target, CommitCopy{work, may_link}, options);
-    ASSERT_FALSE(done.has_value());
-    EXPECT_EQ(done.error().stage, CommitFailure::Stage::System);
-    // EEXIST shows the name is claimed exclusively, both when copying and when linking. Cleanup
+  expect_failures(folder, every_kind(work), options, [](const CommitFailure& failure) {
+    EXPECT_EQ(failure.stage, CommitFailure::Stage::System);
+    // EEXIST shows the name is claimed exclusively, whatever the kind of content. Cleanup
     // after a failure may therefore remove only a file that this commit created itself.
-    EXPECT_EQ(done.error().error.os_error, EEXIST);
-  }
-  const auto bytes = commit_file(target, as_bytes("x"), options);
-  ASSERT_FALSE(bytes.has_value());
-  EXPECT_EQ(bytes.error().error.os_error, EEXIST);
+    EXPECT_EQ(failure.error.os_error, EEXIST);
+  });
   EXPECT_EQ(std::filesystem::file_size(folder.path() / ".out.bin.t"), 3u);
-  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST(TempFileCommit, AMissingWorkFileFailsWithItsErrorAndLeavesNothing) {
-  ScratchFolder folder;
-  const auto target = folder.path() / "out.bin";
   // Runs with both the built-in and the caller's temporary name, because either way the failed
   // commit must clean up after itself.
   for (bool named : {false, true}) {
+    // A fresh folder, so that each way of naming starts without an old target.
+    ScratchFolder folder;
+    const auto gone = folder.path() / "gone.bin";
+    const std::vector<ContentCase> cases = {{"copy", CommitCopy{gone, false}},
+                                            {"link", CommitCopy{gone, true}}};
     CommitOptions options;
     if (named) options.temporary_name = [](const std::string& name) { return "." + name + ".t"; };
-    const auto done = commit_file(target, CommitCopy{folder.path() / "gone.bin", false}, options);
-    ASSERT_FALSE(done.has_value());
-    EXPECT_EQ(done.error().stage, CommitFailure::Stage::System);
-    EXPECT_EQ(done.error().error.os_error, ENOENT);
-  }
-  EXPECT_TRUE(entries(folder.path()).empty());
+    expect_failures(folder, cases, options, [](const CommitFailure& failure) {
+      EXPECT_EQ(failure.stage, CommitFailure::Stage::System);
+      EXPECT_EQ(failure.error.os_error, ENOENT);
+    });
+  }
 }
 
 TEST(TempFileCommit, AHeldTargetIsRefusedWithTheLocksRefusal) {
@@ -209,12 +270,11 @@
     named = true;
     return "." + name + ".t";
   };
-  const auto done = commit_file(target, CommitCopy{work, false}, options);
-  ASSERT_FALSE(done.has_value());
-  EXPECT_EQ(done.error().stage, CommitFailure::Stage::Lock);
-  EXPECT_EQ(done.error().error.kind, IoErrorKind::WouldBlock);
+  expect_failures(folder, every_kind(work), options, [](const CommitFailure& failure) {
+    EXPECT_EQ(failure.stage, CommitFailure::Stage::Lock);
+    EXPECT_EQ(failure.error.kind, IoErrorKind::WouldBlock);
+  });
   EXPECT_FALSE(named);  // no name is taken from the rule before the lock is held
-  EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"work.bin"});
 }
 
 }  // namespace
